The factory preset sharing tests cover less than the sharing promises. They compare only the presets, and the check that two managers own separate objects looks at a single list position. A manager also builds folders with pack information and pictures from the shared set, and a folder or preset held in common by mistake could pass unnoticed. Also missing is the case where one manager is destroyed while another keeps using the factory presets. Please have the tests cover the folders, the separateness of every preset and folder, and that case, without weakening any existing check.

The tests exist to hold down one promise: preset managers over the built-in archive share one factory set, and what one manager changes stays its own. Today they look at that promise through factoryViewOf, which records the name, directory name, entry index, star, folders and categories of each factory preset. That is a good view of presets, but it is the only one. The directory appears in it as a name and nothing more.

A directory carries much more than a name. PresetDirectory has a packInfo with the pack's name, description, web address and maker flag, a packImage, and the list of presets that belong to it. The set keeps pack information documents and pack pictures among its items, so this data probably comes out of the shared set just as the presets do. If two managers ended up with different pack descriptions, or with the same directory objects, the present comparisons would still hold as long as the names agreed.

The ownership check has a similar gap. It compares first.getPresets()[1] with the same position in the second manager's list. Suppose the first list held objects A, B, C and the second held D, E, A. Position 1 gives B against E, which differ, so the check passes although A is shared. The comment above it claims that the managers have never the same objects, and one position cannot support that claim.

I want a count of the objects found in both lists, expected to be 0. For the lists above that count is 1, and the check fails as it should. It also covers the old check: if nothing in one list appears in the other, the two objects at position 1 differ as well. A small template over the pointer type lets the same helper serve getPresets and getDirectories, so directories get the same treatment.

For the folders I add a view next to the preset view, FactoryFolderView, with a defaulted comparison like the existing struct. It holds the folder's name, the names of its presets, the four pack information values and the bounds of the picture. Comparing bounds rather than pixels is a deliberate limit: it notices a missing picture or one of another size, and it keeps the view a plain value. Two different pictures of equal size would look alike to it, which I accept, because every manager here reads the same archive.

The view has to decide which directories count as factory folders. I could filter on packInfo.directoryKind, but a pack folder on disk has the same kind as a folder of the archive. Asking whether a directory lists at least one factory preset is more direct, and it rests on the rule that every preset except DEFAULT lists itself in its directory. With 48 factory presets asserted just before, the result cannot be empty under that rule. I still assert that it is not empty, because two empty lists would compare equal and prove nothing.

In the test about changes, the first manager now has to change its folders too. I set packName and packDescription to "changed" and replace packImage with an empty image in each of its directories. Doing this to all of them, and not only the factory ones, is harmless, since they belong to the first manager, and it avoids a second filter. The assertion that the first manager's preset view differs from the original gets a counterpart for folders, so that the later comparisons cannot pass merely because the changes did not take effect.

Take a factory folder's packName as the example. After the changes, the first manager's view holds "changed" there, while the originals hold whatever the archive gave. If the second manager used the same directory object, its view would now also read "changed" and differ from the originals. The present lines would say nothing about this, because they never read packName. The same comparison goes to the manager made afterwards, which I keep in a variable so that both of its views come from one instance.

The last gap is lifetime. The present tests keep the fixture's manager alive for as long as the others are used. The set is handed out as a shared_ptr, so a manager that goes should leave the set usable, but nothing exercises that. I add a case in which the first manager loads BAD TAPE and is then destroyed, after which the second must still show the same presets and folders and load BAD TAPE with equal values.

Two details of that case matter. The delegate's link to the manager is cleared before the manager is reset, so no stale pointer remains in the fixture. The state the first manager applied lives in the delegate, not in the manager, so it is still available for the comparison. I also expect DelayLineCount to be 1.0 in the second delegate's state, the value the first test already treats as the preset's own, so that two states left at the defaults would not satisfy the test.

I considered holding a shared_ptr from builtInSet in that test to show that the set is still the same one. That would weaken it, because the test itself would then keep the set alive and could hide a manager that failed to. Leaving the reference out means that only the program's own ownership keeps the text available. The check that the set is read once stays where it is, in the first test.

Nothing outside the tests has to change, and every existing assertion either stays or is replaced by a stricter one. The new expectations follow from what the set and the directories declare: one archive read once, and separate presets and directories made from it by each manager. I also extend the opening comment with the lifetime rule, so that it still sums up what is tested.

@@ -1,5 +1,5 @@
 // Every preset manager over the built-in archive shares one factory set read once per process;
-// what one manager changes stays its own.
+// what one manager changes stays its own, and a manager that goes leaves the set to the others.
 #include "PresetTestSupport.h"
 
 #include "presets/FactoryPresetSet.h"
@@ -31,6 +31,41 @@
             views.push_back({preset->name, preset->directory->name, preset->archiveEntryIndex, preset->favourite,
                              preset->folders, preset->categories});
     return views;
+}
+
+// What the browser shows of a folder that holds factory presets.
+struct FactoryFolderView
+{
+    juce::String name;
+    std::vector<juce::String> presetNames;
+    juce::String packName;
+    juce::String packDescription;
+    juce::String webUrl;
+    bool isMakerPack;
+    juce::Rectangle<int> pictureBounds;
+
+    bool operator==(const FactoryFolderView&) const = default;
+};
+
+std::vector<FactoryFolderView> factoryFoldersOf(const PresetManager& manager)
+{
+    const auto isFactory = [](const Preset* preset) { return preset->kind == PresetKind::factory; };
+    std::vector<FactoryFolderView> views;
+    for (const PresetDirectory* directory : manager.getDirectories())
+        if (std::any_of(directory->presets.begin(), directory->presets.end(), isFactory))
+            views.push_back({directory->name, ManagerFixtureBase::namesOf(directory->presets),
+                             directory->packInfo.packName, directory->packInfo.packDescription,
+                             directory->packInfo.webUrl.toString(true), directory->packInfo.isMakerPack,
+                             directory->packImage.getBounds()});
+    return views;
+}
+
+// How many objects are in both lists.
+template <typename Object>
+auto numberInBoth(const std::vector<Object*>& first, const std::vector<Object*>& second)
+{
+    return std::count_if(first.begin(), first.end(), [&second](const Object* object)
+                         { return std::find(second.begin(), second.end(), object) != second.end(); });
 }
 
 class FactoryPresetSharing : public ManagerFixtureBase, public testing::Test
@@ -67,8 +102,12 @@
     const auto firstView = factoryViewOf(first);
     ASSERT_EQ(firstView.size(), 48u);
     EXPECT_EQ(firstView, factoryViewOf(*second->manager));
-    // Each manager owns its presets: the same entries, never the same objects.
-    EXPECT_NE(first.getPresets()[1], second->manager->getPresets()[1]);
+    const auto firstFolders = factoryFoldersOf(first);
+    ASSERT_FALSE(firstFolders.empty());
+    EXPECT_EQ(firstFolders, factoryFoldersOf(*second->manager));
+    // Each manager owns its presets and directories: the same entries, never the same objects.
+    EXPECT_EQ(numberInBoth(first.getPresets(), second->manager->getPresets()), 0);
+    EXPECT_EQ(numberInBoth(first.getDirectories(), second->manager->getDirectories()), 0);
 
     // Loading a factory preset from the shared text gives both the same values.
     for (const char* name : {"BREATH", "RAINBOW", "BAD TAPE"})
@@ -86,19 +125,49 @@
     PresetManager& first = start();
     const auto second = startAnother();
     const auto original = factoryViewOf(first);
+    const auto originalFolders = factoryFoldersOf(first);
 
     // What a user and the category scan can change about factory presets, in the first manager.
     first.applyFavourites("FACTORY/BREATH\nFACTORY/RAINBOW\n");
     for (Preset* preset : first.getPresets())
         preset->categories.push_back("changed");
+    // Nor may a directory's pack information or picture be common to two managers.
+    for (PresetDirectory* directory : first.getDirectories())
+    {
+        directory->packInfo.packName = "changed";
+        directory->packInfo.packDescription = "changed";
+        directory->packImage = juce::Image();
+    }
     first.currentFolder = first.getDirectories().back();
     first.presetListNeedsSort = true;
     first.sortPresetListIfNeeded();
     ASSERT_NE(factoryViewOf(first), original);
+    ASSERT_NE(factoryFoldersOf(first), originalFolders);
 
     EXPECT_EQ(factoryViewOf(*second->manager), original) << "a manager that already existed";
-    EXPECT_EQ(factoryViewOf(*startAnother()->manager), original) << "a manager made afterwards";
+    EXPECT_EQ(factoryFoldersOf(*second->manager), originalFolders) << "a manager that already existed";
+    const auto third = startAnother();
+    EXPECT_EQ(factoryViewOf(*third->manager), original) << "a manager made afterwards";
+    EXPECT_EQ(factoryFoldersOf(*third->manager), originalFolders) << "a manager made afterwards";
     for (const auto& item : builtInSet()->items())
         EXPECT_EQ(std::count(item.categories.begin(), item.categories.end(), juce::String("changed")), 0) << item.name;
 }
+
+TEST_F(FactoryPresetSharing, AManagerThatGoesLeavesTheSetToTheOthers)
+{
+    PresetManager& first = start();
+    const auto second = startAnother();
+    const auto original = factoryViewOf(first);
+    const auto originalFolders = factoryFoldersOf(first);
+    ASSERT_TRUE(first.selectPresetByName("BAD TAPE", true));
+    delegate.manager = nullptr;
+    manager.reset();
+
+    EXPECT_EQ(factoryViewOf(*second->manager), original);
+    EXPECT_EQ(factoryFoldersOf(*second->manager), originalFolders);
+    // The shared text still loads, with the values it gave the manager that is gone.
+    ASSERT_TRUE(second->manager->selectPresetByName("BAD TAPE", true));
+    EXPECT_TRUE(delegate.state.isEquivalentTo(second->delegate.state));
+    EXPECT_EQ(numberOf(second->delegate.state, "DelayLineCount"), 1.0) << "Bad tape's own value";
+}
 } // namespace
